The paste chord should follow the keyboard layout in effect. With several layouts loaded, the V key is picked without regard to which one is active, so a user who has switched from QWERTY to Dvorak can get Ctrl+K instead of Ctrl+V. A right Alt key that acts as AltGr is also not recognised as held, and neither is a second key carrying the same modifier, so the chord can go out altered. V should be the active layout's own "v" where it has one, its release should match its press, and held modifiers should be judged by their meaning in the active layout.

The chord depends on two translations between symbols and physical keys, and both currently go through XKeysymToKeycode. That function takes a keysym and answers with a single keycode. It knows nothing about which layout the user has active, and it cannot say that two keys carry the same symbol. Both limits matter here, because the chord is sent as keycodes and the focused window turns them back into symbols using the active layout.

The V branch in send shows the first problem. It asks for the keycode of XK_v and falls back to kEvdevV only when the answer is 0. X keeps several loaded layouts as groups of one keymap, so with QWERTY first and Dvorak second, "v" exists in both groups but on different keys. The lookup returns the one from the first group, whichever group is in effect.

With evdev numbering, the QWERTY "v" is keycode 55 and the Dvorak "v" is keycode 60. When Dvorak is the active second group, the present code still sends 55, which is "k" in Dvorak, so the window receives Ctrl+K. With the new code, v_key reads the active group, finds that keycode 60 gives XK_v there, and sends 60. With QWERTY active it finds 55, the same key as today.

The second problem is in held_modifiers. It walks a list of eight keysyms, from Shift_L to Super_R, and checks whether the one keycode for each is down. A right Alt key used as AltGr normally carries ISO_Level3_Shift, which is not in that list. If keycode 108 carries only that symbol and is held, no lookup leads to 108 and the result is empty. A second key that carries, say, Super_L is missed too, because only one keycode per keysym is ever tested.

That matters because wait_for_modifier_release and release_held_modifiers exist to keep such keys from turning Ctrl+V into another chord. If AltGr goes unnoticed, the wait reports that everything is released and the V arrives with the third-level modifier applied. With the new loop, keycode 108 is down, its symbol is ISO_Level3_Shift, and it lands in held.

I want to reverse the direction of the modifier check: start from the keys that XQueryKeymap reports as down, and ask what each of them means. This finds a modifier wherever the layout puts it, and several keys with the same symbol are each found. It also makes the duplicate check unnecessary, since each keycode is visited once, whereas today Alt and Meta on one key have to be filtered by hand.

The same question, what a key means in a given group, also answers the V lookup, so one helper serves both. XkbLookupKeySym fits well: it takes a core state with the group packed in and applies the key's own rule when that key has fewer groups than the keyboard. Calling XkbKeycodeToKeysym with a group index would leave that case to me. Passing no modifiers gives the base symbol, so a Shift the user is holding cannot turn "v" into "V" and hide the key. These calls belong to Xlib, so only the XKBlib.h header is new.

I considered reading the server's modifier map instead. It says which keycodes drive Shift, Control and Mod1 to Mod5, but the meaning of the Mod slots varies, and Num Lock usually occupies one of them. I would need the keysyms anyway to tell AltGr or Super from Num Lock, so a list of keysyms is the more direct test. The list gains ISO_Level3_Shift and Mode_switch, the two symbols used for AltGr. Control stays out of it, since a held Control leaves Ctrl+V as it is.

Some layouts have no "v" at all, a Cyrillic one for example. For those, v_key falls through to XKeysymToKeycode, which picks the key from another loaded layout exactly as now. If the whole keymap lacks the symbol, kEvdevV is still the last resort. If XkbGetState fails, active_group answers 0, so the search uses the first layout, which is a sensible default.

Making V depend on the active group creates a new risk: the user may switch layouts between the press and the release. A fresh lookup at release could then pick 55 after 60 went down, leaving 60 pressed. So I keep the chosen key in our_v_, in the same way that our_control_ already carries the Control key. A press always chooses anew, so a leftover value cannot decide a later chord. A release with no preceding press looks the key up, so it still sends an event as it does today.

Callers will notice a few differences. release_held_modifiers can return a higher number when AltGr or a duplicate modifier key is held, and the wait can last longer for the same reason. In the other direction, a key whose base symbol in the active layout is not one of the listed modifiers no longer counts, even if it has Shift or Alt on a higher level or in an inactive layout. That is the right reading, because the window interprets the key through the active layout too. Held keys are now collected in keycode order rather than keysym order, which should not matter for a set of releases.

The extra cost is small. Each call to held_modifiers makes one more round trip for the group, and each V press makes one as well. In held_modifiers the symbol lookup runs only for keys that are down, because is_down is tested first, and it mostly works from the keymap that Xlib holds on the client side. For a loop that sleeps between polls this is acceptable.

A test needs a real X server with a keymap set for the purpose. It should load QWERTY and Dvorak together, lock each group in turn, and check that the V event arrives on 55 and then on 60. It should also switch the group between press and release and check that the released keycode is the pressed one. For the modifiers, it should hold a key that carries only ISO_Level3_Shift and expect a count of 1, then hold two keys that both carry Super_L and expect 2.

@@ -1,5 +1,6 @@
 // XTest key events on a connection of our own, so that any thread can send them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -15,8 +16,16 @@
 // The V key's position in the evdev keymap, for layouts that have no Latin "v".
 constexpr KeyCode kEvdevV = 55;
 
+// The modifiers that would turn Ctrl+V into another chord. ISO_Level3_Shift and Mode_switch are
+// what the right Alt key carries on layouts that use it as AltGr.
+constexpr KeySym kChordBreakers[] = {
+    XK_Shift_L, XK_Shift_R, XK_Alt_L,   XK_Alt_R,            XK_Meta_L,
+    XK_Meta_R,  XK_Super_L, XK_Super_R, XK_ISO_Level3_Shift, XK_Mode_switch,
+};
+
 // Each object owns one display connection, opened by open and closed by close or the destructor.
-// our_control_ carries the Control key chosen when the chord is pressed through to its release.
+// our_control_ and our_v_ carry the keys chosen when the chord is pressed through to their release.
+// What a key means is read from the layout in effect, since the focused window reads it there too.
 class XTestSyntheticKeys : public SyntheticKeys {
 public:
     ~XTestSyntheticKeys() override { close(); }
@@ -75,10 +84,15 @@
                 if (!kc) return XKeysymToKeycode(display_, XK_Control_L) != 0;  // held anyway
             }
         } else {
-            kc = XKeysymToKeycode(display_, XK_v);
-            // A layout whose keymap has no "v" keysym still gets the key at that physical
-            // position.
-            if (!kc) kc = kEvdevV;
+            if (down) {
+                kc = v_key();
+                our_v_ = kc;
+            } else {
+                // The layout may have changed since the press, so the release lets go of the key
+                // that went down. Only a release without a press looks the key up.
+                kc = our_v_ ? our_v_ : v_key();
+                our_v_ = 0;
+            }
         }
         if (!kc) return false;
         if (!XTestFakeKeyEvent(display_, kc, down ? True : False, CurrentTime)) return false;
@@ -103,12 +117,12 @@
     std::vector<KeyCode> held_modifiers() {
         char keys[32];
         XQueryKeymap(display_, keys);
+        const int group = active_group();
         std::vector<KeyCode> held;
-        for (KeySym ks : {XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_Super_L, XK_Super_R}) {
-            KeyCode kc = XKeysymToKeycode(display_, ks);
-            // Two keysyms, such as Alt and Meta, can map to the same keycode, so each keycode is
-            // listed once and released once.
-            if (is_down(keys, kc) && std::find(held.begin(), held.end(), kc) == held.end()) held.push_back(kc);
+        // Starting from the keys that are down finds a modifier on whichever key the layout puts
+        // it, also when several keys carry the same one. Each keycode is listed once.
+        for (KeyCode kc : keycodes()) {
+            if (is_down(keys, kc) && breaks_chord(symbol_of(kc, group))) held.push_back(kc);
         }
         return held;
     }
@@ -125,8 +139,50 @@
         return 0;
     }
 
+    static bool breaks_chord(KeySym ks) {
+        return std::find(std::begin(kChordBreakers), std::end(kChordBreakers), ks) != std::end(kChordBreakers);
+    }
+
+    // The keycodes that the server's keyboard can send, in ascending order.
+    std::vector<KeyCode> keycodes() {
+        int first, last;
+        XDisplayKeycodes(display_, &first, &last);
+        std::vector<KeyCode> all;
+        for (int kc = first; kc <= last; ++kc) all.push_back(static_cast<KeyCode>(kc));
+        return all;
+    }
+
+    // The loaded layouts are the groups of one keymap; this is the index of the one in effect.
+    // The first layout stands in when the server does not tell.
+    int active_group() {
+        XkbStateRec state;
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
+        return state.group;
+    }
+
+    // What the key gives in that group with no modifier applied; NoSymbol when nothing.
+    KeySym symbol_of(KeyCode kc, int group) {
+        unsigned int consumed = 0;
+        KeySym ks = NoSymbol;
+        if (!XkbLookupKeySym(display_, kc, XkbBuildCoreState(0, group), &consumed, &ks)) return NoSymbol;
+        return ks;
+    }
+
+    // The key that types "v" in the layout in effect.
+    KeyCode v_key() {
+        const int group = active_group();
+        for (KeyCode kc : keycodes()) {
+            if (symbol_of(kc, group) == XK_v) return kc;
+        }
+        // A layout without a "v", such as a Cyrillic one, takes the key from another loaded
+        // layout. A keymap with no "v" keysym at all gets the key at that physical position.
+        KeyCode other = XKeysymToKeycode(display_, XK_v);
+        return other ? other : kEvdevV;
+    }
+
     Display* display_ = nullptr;
     KeyCode our_control_ = 0;  // the Control key our chord pressed
+    KeyCode our_v_ = 0;        // the V key our chord pressed
 };
 
 }  // namespace
